The test server keeps the descriptor of each accepted connection open until the server itself is destroyed, even when the exchange finished long before. A server that handles many requests piles up dead descriptors in the test process. A peer whose TLS handshake fails is also left on a connection that nobody serves, so it can wait until its own timeout instead of seeing the connection end. Each connection should be closed as soon as its exchange is over, however it ends. Blocked modes must still hold theirs until shutdown, and stopping the server must stay safe.

Today an accepted descriptor goes into `clients_`, and a thread started from `accepter()` runs `servir(fd)`. When `servir()` returns, the thread ends and nothing else happens to the descriptor. The comment on `Impl` says so openly: `clients_` keeps each descriptor open until the destructor, even once its exchange is over. The only place that closes a served connection is the loop over `i.clients_` in the destructor, after the joins.

That has two costs. The first is accumulation. Suppose three exchanges have run to completion on descriptors 7, 8 and 9. Under the present code `clients_` still holds 7, 8 and 9, and all three stay open for as long as the server lives. With the new code each thread takes its own number out and closes it, so the list is empty once the three threads are done. A test that sends a few requests barely notices the difference, but a server kept alive across many scenarios consumes one descriptor per connection against the process limit.

The second cost shows on the early return that follows `ERR_clear_error()`. There the server has given up on the handshake, yet the connection stays up because the return leaves the descriptor to the destructor. If the peer has already hung up, as a client that refuses the certificate normally does, this is harmless. If it has not, for example when a plain HTTP client speaks to an HTTPS server, the client probably gets no end of connection and waits for its own delay, which is 10,000 ms by default in `http::Requete`. With the new code the connection closes right after the failed handshake, so the client fails promptly.

I want the release in one place, because `servir()` has several ways out. Putting a `close()` before each return would be easy to forget in the next one. Instead the thread's lambda calls `servir(fd)` and then a small `liberer(fd)`, which covers whatever path `servir()` took. It also settles the order with OpenSSL: the `SSL` object is local to `servir()`, so it is already freed when the descriptor is closed.

The delicate part is the race with reuse of descriptor numbers. If `liberer()` closed 7 first and erased it afterwards, the system could hand 7 to a new connection in between. The erase would then drop the new connection from `clients_`, or the destructor could call `shutdown()` on a number that now belongs to something else. So the number leaves the list under `mutex_` first, and only then is it closed. The destructor walks the list under the same mutex, so any number it finds there is still open and still belongs to its connection.

Shutdown keeps its order: raise the flag, cut the registered connections, wake the threads, join. The connection threads now need the lock once more on their way out, and the destructor already joins them without holding it, so there is no deadlock. After the joins each thread has closed its own descriptor, and the closing loop over `clients_` must go. The listening socket and the wake-up pipe still close last, because the accepting thread uses them until it is joined.

Blocked modes need no special case. Their threads sleep inside `servir()` until the stop flag is raised, so `liberer()` is not reached before then and the client still sees an open, silent connection. The thread objects in `fils_` also stay until the destructor joins them; I leave that alone, since it is the descriptors that hold connections open. Several comments state the old ownership, including the one at the top of the file, and they have to follow the new rule.

A test could send a plain request to an HTTPS server and check that it fails well before its delay. Another could run many exchanges against one server and compare the number of open descriptors before and after, allowing a moment for the last threads to finish. Destroying a server while a silent response is pending should still return promptly.

@@ -2,9 +2,10 @@
  * Runs real HTTP and HTTPS servers inside the test process, with the certificates, folders and
  * client that go with them. Each server has one accepting thread and one thread per connection; a
  * connection thread reads a single request, records it, looks up the script for its target and
- * plays it. Scripts, recorded requests, client descriptors and the stop flag are shared under one
- * mutex. Stopping follows a strict order: raise the flag, wake whatever is blocked, join the
- * threads, and only then close the descriptors.
+ * plays it, then closes its own descriptor. Scripts, recorded requests, client descriptors and the
+ * stop flag are shared under one mutex. Stopping follows a strict order: raise the flag, wake
+ * whatever is blocked, join the threads, and only then close the listening socket and the wake-up
+ * pipe.
  */
 #include "http/serveur_test.hpp"
 
@@ -134,11 +135,12 @@
 
 // State shared by the accepting thread, the connection threads and the test. mutex_ guards arret_,
 // scripts_, requetes_, clients_ and fils_ while the threads run; port_, ecoute_ and reveil_ are
-// set before the first thread starts. clients_ keeps each accepted descriptor open until the
-// destructor, even once its exchange is over.
+// set before the first thread starts. clients_ lists the descriptors of the exchanges under way:
+// each connection thread takes its own out and closes it when the exchange is over.
 struct ServeurTest::Impl {
     void accepter();
     void servir(int fd);
+    void liberer(int fd);
 
     std::unique_ptr<SSL_CTX, LibererCtx> ctx;
     std::uint16_t port_ = 0;
@@ -225,8 +227,9 @@
 }
 
 // The flag is raised and the connections are shut down under the same lock that accepter() takes
-// to register a client. A connection is thus either in the list and cut here, or sees the flag and
-// is closed at once.
+// to register a client and liberer() to remove one. A connection is thus in the list and cut here,
+// or already out of it and closed by its own thread, or it arrives too late, sees the flag and is
+// closed at once.
 ServeurTest::~ServeurTest() {
     Impl& i = *impl_;
     {
@@ -241,18 +244,16 @@
     i.arret_cv_.notify_all();
     const char octet = 0;
     (void)!write(i.reveil_[1], &octet, 1);
-    // The accepting thread is joined first, since it alone adds to fils_ and clients_. After that
-    // both lists are stable and can be walked without the lock, which the connection threads may
-    // still need in order to finish.
+    // The accepting thread is joined first, since it alone adds to fils_. After that the list is
+    // stable and can be walked without the lock, which the connection threads still need in order
+    // to take their descriptors out of clients_.
     i.accepteur_.join();
     for (auto& f : i.fils_) {
         f.join();
     }
-    // Closing waits for the joins: an earlier close would let the system give the same number to
-    // another file while a thread still used it.
-    for (int fd : i.clients_) {
-        close(fd);
-    }
+    // Each connection thread has closed its own descriptor by now. The remaining ones wait for the
+    // joins: an earlier close would let the system give the same number to another file while the
+    // accepting thread still used it.
     close(i.ecoute_);
     close(i.reveil_[0]);
     close(i.reveil_[1]);
@@ -311,13 +312,27 @@
             return;
         }
         clients_.push_back(fd);
-        fils_.emplace_back([this, fd] { servir(fd); });
-    }
-}
-
-// Plays one exchange from handshake to close and never closes fd itself. The lock is held only to
-// look up the script and to wait, not during network reads or writes, so a slow client does not
-// hold up the others.
+        fils_.emplace_back([this, fd] {
+            servir(fd);
+            liberer(fd);
+        });
+    }
+}
+
+// Closes a client descriptor once servir() has returned, whichever way it returned. The number
+// leaves clients_ before the close: the other way round, the system could give it to a new
+// connection, which the erase would then drop from the list.
+void ServeurTest::Impl::liberer(int fd) {
+    {
+        std::lock_guard verrou(mutex_);
+        std::erase(clients_, fd);
+    }
+    close(fd);
+}
+
+// Plays one exchange from the handshake on and never closes fd itself: its thread calls liberer()
+// afterwards. The lock is held only to look up the script and to wait, not during network reads or
+// writes, so a slow client does not hold up the others.
 void ServeurTest::Impl::servir(int fd) {
     std::unique_ptr<SSL, LibererSsl> ssl;
     if (ctx) {
@@ -328,7 +343,7 @@
             // authority. The thread just ends, after emptying its OpenSSL error queue.
             ssl.reset();
             ERR_clear_error();
-            return; // le descripteur est fermé par le destructeur
+            return; // le descripteur est fermé par liberer()
         }
     }
     // Gives the plain and TLS cases the same contract: a positive count of bytes, or zero or less
